The menu tests repeat work whose answer cannot have changed. While a granted coin or diamond flies to its counter, the wait looks up the same component on every frame. The quest board test finds each row again for every field it reads. The shop test finds the sliding list again for every scroll check and measures the gold section twice in a row, and the store price test finds the same price label twice. Please remove this repeated work, the per-frame part first, so that the tests spend their time on the game. Every existing check must keep its meaning, tolerance and message.

The hottest code here is the condition given to FramesUntil in the currency test. It is evaluated before every frame until the piece is switched off, up to 600 frames, and the surrounding loop does that for both currency types. While the piece is active, each evaluation calls CentreOf(piece), which fetches the RectTransform from the GameObject and then asks it for CanvasCenter. The condition also reads piece->activeSelf() twice, once to decide whether to note the place and once for its result.

Only the position changes from frame to frame. The RectTransform belongs to the piece, and a GameObject keeps its components for as long as it lives, so the component found before the wait is the right one for the whole flight. I therefore fetch it once, after the assertion that the piece is active, and ask it directly for CanvasCenter on each frame. The position itself still has to be computed every time, because the test compares the last place the player saw with the counter.

Suppose a piece is active for 40 evaluations and inactive on the next one. Under the present lines there are 41 component lookups, counting the one that initialises last, and 82 reads of activeSelf. With the component held, there is one lookup, and an early return on an inactive piece brings the reads down to 41. CanvasCenter is called 41 times in both versions, and last ends with the same value, because it is still written only while the piece is active.

The same habit appears in the quest board test. Row(i) goes from the board to its QuestManager, then to the entry in dailyQuests, then to that object's QuestItem. The first loop does this twice per row to set two sprites, and the second does it twice per row to read rewardType and rewardIcon. For six rows that makes 24 walks, and one local pointer per pass brings it to 12. After the four claims, the two reads of row 0 can share one pointer as well.

I could go further and collect the six rows once for the whole test, but I prefer not to. The second loop runs after the board has been opened, and asking the board for its rows at that point is part of what the test observes. For the same reason I take the pointer for row 0 after the four claims and not before them. If a claim ever replaced a row object, the test should read the row the board then holds.

The shop jump test calls ShopList() once for each first jump and twice in each of three rounds, which is eight calls for one list. One pointer taken after the first click serves them all, since nothing in that test restarts the scene. What I hold is the RectTransform and not a scroll value, so each comparison still reads anchoredPosition.y as it is after that click. If a second jump added an offset of 10 to dia, the round would still fail exactly as it does now.

The two bounds on the gold section call SectionBelowTop("GoldSection") back to back, with no frame between them. Each call searches for the section by name and computes canvas matrices for the window and the section. Measuring once gives both bounds the same number. For an offset of 300, the first check compares 300 with -0.5 and the second compares 1250 with the window's height plus 0.5, just as before. In the price test, the label for IAP_DIA_100 is likewise found by name before and after the wait, and holding the Text pointer avoids the second search. Its text is still read after the wait, so a label that never changes still fails.

I considered caching inside the helpers, which would speed up every caller at once. The class comment gives the reason against it: Restart builds a new scene, and a pointer taken before it is no longer valid. A cache in the fixture would need to be cleared on each restart, and forgetting that would leave a dangling pointer. Locals inside a test make the lifetime easy to see. I extend the comment so that it says when keeping a helper's result is allowed and where that ends.

The gain should be stated honestly. GetComponent already remembers recent answers on each object, so a repeated lookup is cheap compared with an engine frame, and the searches by name are probably the dearer part of what goes away. I would not shorten the waits to save more, because the time limits belong to what these tests promise.

No new case is needed, since the existing checks already pin the results: the 60 pixel landing distance, the icons, the 4/4 count, the repeated scroll places and the arriving price. What matters in review is that every held pointer is used within one scene and that every changing value is still read at the moment it is checked.

@@ -28,7 +28,9 @@
 Vector2 CentreOf(const GameObject* go) { return go->GetComponent<RectTransform>()->CanvasCenter(); }
 
 // The helpers look their objects up on every call and keep nothing, because Restart builds a new
-// scene and a pointer taken before it would no longer be valid.
+// scene and a pointer taken before it would no longer be valid. A test that reads the same object
+// several times, or on every frame, keeps the helper's result in a local of its own, but never
+// past the next Restart.
 class MenusAliveTest : public MenuSceneTest {
  protected:
   EffectController* Fx() const { return EffectController::instance; }
@@ -104,13 +106,17 @@
     // landing.
     GameObject* piece = burst->child[static_cast<size_t>(burst->startCount - 1)];
     ASSERT_TRUE(piece->activeSelf());
-    Vector2 last = CentreOf(piece);
+    // The condition below runs on every frame of the flight, so the component is looked up once
+    // here and only its position is asked for again.
+    const RectTransform* flight = piece->GetComponent<RectTransform>();
+    Vector2 last = flight->CanvasCenter();
     ASSERT_TRUE(FramesUntil([&] {
       // The place is noted only while the piece is active, since it is switched off on arrival.
       // What remains in last is where the player last saw it, and that is compared with the
       // counter.
-      if (piece->activeSelf()) last = CentreOf(piece);
-      return !piece->activeSelf();
+      if (!piece->activeSelf()) return true;
+      last = flight->CanvasCenter();
+      return false;
     }, 600));
     EXPECT_LT(Vector2::Distance(last, CentreOf(label->gameObject())), 60.0f) << type;
   }
@@ -123,15 +129,18 @@
   // The rows keep only pointers to these sprites. Being static, the sprites outlive the scene,
   // which is taken down after the test's own locals are gone.
   for (int i = 0; i < 6; ++i) {
-    Row(i)->goldRewardSprite = &gold;
-    Row(i)->diamondRewardSprite = &diamond;
+    QuestItem* row = Row(i);
+    row->goldRewardSprite = &gold;
+    row->diamondRewardSprite = &diamond;
   }
   ASSERT_TRUE(Click("OnClickShowQuestboard"));
   int diamondRows = 0;
   for (int i = 0; i < 6; ++i) {
-    const bool diamonds = Row(i)->rewardType == Environment::QuestRewardType::Diamond;
+    // Asked of the board again now that it is open, once for both fields.
+    const QuestItem* row = Row(i);
+    const bool diamonds = row->rewardType == Environment::QuestRewardType::Diamond;
     diamondRows += diamonds ? 1 : 0;
-    EXPECT_EQ(Row(i)->rewardIcon->sprite, diamonds ? &diamond : &gold) << i;
+    EXPECT_EQ(row->rewardIcon->sprite, diamonds ? &diamond : &gold) << i;
   }
   EXPECT_EQ(diamondRows, 3) << "the claim, revive and upgrade quests pay diamonds";
   ASSERT_TRUE(Click("OnClickCloseQuestBoard"));
@@ -148,8 +157,10 @@
   // Each of these claims adds one to row 0's own count, so the four bring it from 0 to 4/4 while
   // the board stays open.
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Click("earnBtn" + std::to_string(i))) << i;
-  EXPECT_EQ(TextOf(Row(0)->earnLabel), "받기") << "the claim quest's row follows the fourth claim at once";
-  EXPECT_EQ(TextOf(Row(0)->sliderLabel), "4/4");
+  // Taken after the claims, so that it is the row the board holds now.
+  const QuestItem* claimRow = Row(0);
+  EXPECT_EQ(TextOf(claimRow->earnLabel), "받기") << "the claim quest's row follows the fourth claim at once";
+  EXPECT_EQ(TextOf(claimRow->sliderLabel), "4/4");
   // Read after the four claims on purpose: three of the six rows pay diamonds, so at least one of
   // rows 1 to 4 does too. Taken earlier, the difference would be more than row 0's 200.
   const int dia = Inventory::Instance().GetDiamond();
@@ -167,26 +178,31 @@
 TEST_F(MenusAliveTest, TheTopBarPlusButtonsBringTheirSectionIntoViewEveryTime) {
   OpenMenus();
   ASSERT_TRUE(Click("OnClickTopMenuDiaButton"));
-  const float dia = ShopList()->anchoredPosition.y;
+  // One list serves the whole test, as nothing here restarts the scene. Its place is read anew
+  // after every jump.
+  const RectTransform* list = ShopList();
+  const float dia = list->anchoredPosition.y;
   EXPECT_NEAR(SectionBelowTop("DiaSection"), 0, 0.5f) << "the diamond packs at the top";
   ASSERT_TRUE(Click("OnClickTopMenuGoldButton"));
-  const float gold = ShopList()->anchoredPosition.y;
+  const float gold = list->anchoredPosition.y;
   // A larger y means the list is scrolled further down, so the gold section comes after the
   // diamond packs.
   EXPECT_GT(gold, dia);
   const RectTransform* view = ui->shopContents->GetComponent<RectTransform>();
-  EXPECT_GE(SectionBelowTop("GoldSection"), -0.5f);
+  // No frame passes between the two checks, so one measurement is enough for both.
+  const float goldBelowTop = SectionBelowTop("GoldSection");
+  EXPECT_GE(goldBelowTop, -0.5f);
   // The section's offset plus 950 must fit the window's height: with the section right at the top,
   // the window has to be at least 950 high.
-  EXPECT_LE(SectionBelowTop("GoldSection") + 950, view->rect().height + 0.5f) << "the whole gold section shows";
+  EXPECT_LE(goldBelowTop + 950, view->rect().height + 0.5f) << "the whole gold section shows";
   // Repeats the jumps both from an open shop, gold after diamonds, and after a visit to the home
   // tab. Each must end at the same scroll place as the first time, so no offset may add up from
   // one jump to the next.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(Click("OnClickTopMenuDiaButton"));
-    EXPECT_FLOAT_EQ(ShopList()->anchoredPosition.y, dia) << round;
+    EXPECT_FLOAT_EQ(list->anchoredPosition.y, dia) << round;
     ASSERT_TRUE(Click("OnClickTopMenuGoldButton"));
-    EXPECT_FLOAT_EQ(ShopList()->anchoredPosition.y, gold) << round;
+    EXPECT_FLOAT_EQ(list->anchoredPosition.y, gold) << round;
     ASSERT_TRUE(Click("homeButton"));
   }
   ASSERT_TRUE(Click("shopButton"));  // the shop tab opens at the top of the list
@@ -196,13 +212,15 @@
 TEST_F(MenusAliveTest, StorePricesArriveOnAnOpenShopAndTheBestPictureGoesWithItsSection) {
   OpenMenus();
   ASSERT_TRUE(Click("shopButton"));
-  const std::string before = TextOf(PriceOf(ItemType::IAP_DIA_100));
+  // The label is found by name once. Its text is read both before and after the store's answer.
+  const Text* priceLabel = PriceOf(ItemType::IAP_DIA_100);
+  const std::string before = TextOf(priceLabel);
   Seconds(0.6f);
   const std::string price = ShopPurchaseButton::StorePrice(ItemType::IAP_DIA_100);
   // Makes the next check mean something: as the price differs from the label's first text, a label
   // that matches it must have changed while the shop was open.
   ASSERT_NE(price, before) << "the store answered after the shop opened";
-  EXPECT_EQ(TextOf(PriceOf(ItemType::IAP_DIA_100)), price);
+  EXPECT_EQ(TextOf(priceLabel), price);
   EXPECT_EQ(TextOf(ui->leadButtonLabel), ShopPurchaseButton::StorePrice(ItemType::IAP_NOADS_PACKAGE));
 
   ASSERT_TRUE(Click("leadButton"));
